The tests for the stack of screens say little about the title bar a player really sees. The back control test stops at the stack's list and does not check which title is on show afterwards. Please also cover the title on show after a screen is opened, replaced and closed, and the missing back control when the only screen is replaced. Pressing a screen's settings control should be shown to reach the stack as a single request that leaves the screens as they are. These are the parts players read and press, so a regression there should fail a test.

The back control test opens "second" over "first", clicks the button and compares names() with a list holding just "first". That proves that the click reaches the stack and that its order changes. It says nothing about what the player then looks at. The order of the stack changes at once, while the pictures are still moving, so a correct list and a wrong picture can exist together.

The title is the plainest sign of which screen is on show. Screen takes its title in the constructor, and TitleBar::title() returns the whole title as set. I therefore want a small helper, shownTitles(), that collects the titles of the visible screens. It builds on visibleScreens(), which already finds leaving screens that the list no longer holds. If two screens remain visible, the helper returns two titles and the comparison fails, which is exactly the fault worth catching.

I choose title() and not shownTitle(). The latter gives the text after shortening for a narrow bar, so it depends on fonts and on the width of the window. That fitting belongs to the title bar itself and not to the stack. With title(), the expected values are simply "first", "second" and "third", whatever font the test machine has.

Take the click on the back control as an example. With "second" over "first", the present lines compare names() with "first" and stop there. With the new lines the test then calls completeTransition() and expects shownTitles() to become a list with the single entry "first". If "second" stayed visible after the slide, the present check would still pass, whereas the new one would see both titles and fail.

Timing needs some care here. A leaving screen is probably removed through the event loop, so it may still be visible just after completeTransition() returns. For that reason I use QTRY_COMPARE wherever a screen has left, that is after the back click, after the replacement and after the closing. After a plain opening nothing leaves the stack, so a direct QCOMPARE is enough once the transition is complete.

One new test follows the title through a series of moves. It opens "second", replaces it with "third" and then closes that, so the titles on show should be "second", "third" and finally "first". The last step matters most, because it shows that the closing reveals the screen that was there from the start and not the one that was replaced. Each step ends its slide first, so the test makes no claim about the picture in mid-slide, when two screens may rightly be in view.

Replacing the only screen deserves a case of its own. The stack lays the new screen over the old one and removes the old one afterwards, so for a moment a screen does lie beneath. The back control, however, is meant to show only while there is something to go back to. When "second" replaces "first" on its own, the test expects names() to hold just "second" and backVisible() to be false after the transition. A back control left over from the slide would offer the player a button that leads nowhere, since the last screen never closes.

The settings control needs a little more setup, because addSettingsControl() is protected in Screen. A small nested subclass, ScreenWithSettings, calls it in its constructor and sets its object name as the screen() helper's screens have theirs. I keep the class inside ScreenStackTest so that its name cannot clash with a real screen of the program. Using one of the game's own screens instead would bring that screen's content and dependencies into a test that is about the stack.

To find the button I search the title bar for a QToolButton whose object name is not "backButton". The declarations give no object name for the settings control, and its tool tip may well be translated, so neither is a sound handle. On this screen the two buttons should be the only ones in the bar, which makes the search unambiguous. The test first verifies that a button was found and that it is visible, so a missing control gives a clear failure and not a crash on a null pointer.

The click itself is watched with a QSignalSpy on ScreenStack::settingsRequested. One click must give a count of 1, so both a lost connection and a doubled one fail. Afterwards names() must still be "first" and "second", because asking for the settings is only a request and the stack should not move on its own. The spy and the button type need the headers QSignalSpy and QToolButton, since title_bar.hpp only declares the latter. Nothing in the program has to change, as these cases only state what the declarations of the stack, the screen and the title bar already promise.

@@ -3,7 +3,9 @@
 #include "ui/widgets/screen_stack.hpp"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "ui/widgets/screen.hpp"
 #include "ui/widgets/title_bar.hpp"
@@ -18,6 +20,15 @@
   Q_OBJECT
 
  private:
+  // Has the settings control in its title bar, which only a subclass of Screen can add.
+  class ScreenWithSettings : public Screen {
+   public:
+    explicit ScreenWithSettings(const QString& name) : Screen(name) {
+      setObjectName(name);
+      addSettingsControl();
+    }
+  };
+
   std::unique_ptr<ScreenStack> m_stack;
 
   // Made without a parent: open() or replace() takes it over, and the tests expect the stack to
@@ -38,6 +49,15 @@
 
   // Reads the button's own flag, so it also answers for a covered screen.
   static bool backVisible(Screen* s) { return !s->findChild<QWidget*>("backButton")->isHidden(); }
+
+  // The titles a player can read: more than one while a slide shows two screens.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (Screen* s : visibleScreens()) {
+      titles << s->titleBar()->title();
+    }
+    return titles;
+  }
 
   // Searches the child widgets, so it also finds leaving screens that names() no longer lists.
   QList<Screen*> visibleScreens() const {
@@ -72,6 +92,30 @@
     m_stack->open(second);
     QTest::mouseClick(second->findChild<QWidget*>("backButton"), Qt::LeftButton);
     QCOMPARE(names(), QStringList{"first"});
+    m_stack->completeTransition();
+    QTRY_COMPARE(shownTitles(), QStringList{"first"});
+  }
+
+  // The old screen lies beneath only during the slide, so there is nothing to go back to.
+  void replacingTheOnlyScreenShowsNoBackControl() {
+    m_stack->replace(screen("second"));
+    m_stack->completeTransition();
+    QCOMPARE(names(), QStringList{"second"});
+    QVERIFY(!backVisible(m_stack->top()));
+  }
+
+  void theTitleOnShowFollowsEachMove() {
+    m_stack->open(screen("second"));
+    m_stack->completeTransition();
+    QCOMPARE(shownTitles(), QStringList{"second"});
+
+    m_stack->replace(screen("third"));
+    m_stack->completeTransition();
+    QTRY_COMPARE(shownTitles(), QStringList{"third"});
+
+    m_stack->close();
+    m_stack->completeTransition();
+    QTRY_COMPARE(shownTitles(), QStringList{"first"});
   }
 
   void closeRevealsTheScreenBeneathAndKeepsTheLastOne() {
@@ -104,6 +148,27 @@
     QTRY_VERIFY(second.isNull());
     QVERIFY(backVisible(m_stack->top()));
     QCOMPARE(visibleScreens(), QList<Screen*>{m_stack->top()});
+  }
+
+  void settingsControlAsksTheStackOnce() {
+    QSignalSpy requests(m_stack.get(), &ScreenStack::settingsRequested);
+    auto* second = new ScreenWithSettings("second");
+    m_stack->open(second);
+    m_stack->completeTransition();
+
+    // The only button in this title bar besides the back control.
+    QToolButton* settings = nullptr;
+    for (QToolButton* button : second->titleBar()->findChildren<QToolButton*>()) {
+      if (button->objectName() != "backButton") {
+        settings = button;
+      }
+    }
+    QVERIFY(settings != nullptr);
+    QVERIFY(settings->isVisible());
+
+    QTest::mouseClick(settings, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(names(), (QStringList{"first", "second"}));
   }
 
   // Screens still drawn during a slide, covered or leaving, take no input.
